Sorting the connections table by a column moves the rows, but the selection and the current cell stay at their old row numbers. After a click on a header, the highlighted rows can therefore belong to connections the user never picked, and the next action on the selection applies to those.

The selection and the current cell should stay on the same connections through a sort, whether rows, parts of rows or many rows are selected. The view should not scroll to follow the current cell. A header click should still send no signals from the table, while a direct `sortColumn()` call may now report the moved selection.

`sortColumn()` gathers the data cells of the clicked column into blocks, sorts each block with `std::stable_sort` and passes it to `reorderRows()`, which puts the rows in the order of the cells. The comment on `reorderRows()` promises that each row keeps its height. Nothing there speaks of the selection or the current cell, and `sortColumn()` does nothing more once the last block is in order.

The cause is how Qt keeps these two things. The selection model stores model indexes, that is, row and column numbers, and knows nothing of the items in them. Qt's own sort tells the model's persistent indexes where each row went, so a selection follows it. This table sorts by moving items between cells instead, most likely by taking them out and setting them elsewhere. To the selection model that is only a change of data in cells that stay where they are.

A small case shows the effect. Take an ungrouped table of three data rows whose comments are "c", "a" and "b", with row 0 selected and current. An ascending sort by comment gives "a", "b", "c", so the connection with "c" is now in row 2. Under the present code the selection is still row 0, which now shows "a". The user picked one connection and a different one is highlighted, and anything that reads the selected rows will act on the wrong one.

With the new code, `sortColumn()` remembers for each row which sorted cell it held before the sort, here "c", "a", "b". After the sort it asks each cell for its row, which gives the new rows 2, 0 and 1. The selected range of row 0 becomes row 2, and the current cell moves to row 2 in the same column. The highlight and the keyboard position are back on "c".

I considered doing this inside `reorderRows()`, which sees each row's old and new place. But it runs once per block, so a table with many groups would rebuild the whole selection once for each group, although most of them hold no selected row. Following the rows once, after the loop over the blocks, is simpler and costs one pass. It also needs no new member: the work uses only public functions of `QTableWidget`, so it fits in two functions local to this source file.

Restoring the selection through the items, with `setSelected()` on each, is the other obvious way. It would lose selected cells that have no item, and it would go through the selection model once per cell. Working on the ranges of `selection()` avoids both problems. A range keeps its left and right columns and only its rows change, so a selected part of a row stays that part and a whole row stays whole.

Long selections need care. If everything is selected, the old selection may be a single range, and mapping it row by row would produce one range per row. Comparing many ranges with the old ones is expensive in the selection model. So I sort the new rows for each pair of columns and join neighbours. In the example, selecting rows 0 and 1 gives new rows 2 and 0, which become two ranges. Selecting all three rows gives 0, 1 and 2, which join into one range again.

Some rows do not move. Group headers and summary rows are not data rows, and a data row without an item in the sorted column never enters a block. For these the remembered cell is null and the row maps to itself, so a selected group header stays selected where it is. If nothing is selected and there is no current cell, the work ends before any mapping is built.

Setting the current cell has a side effect: a view with auto-scroll on scrolls to the new current cell. Someone who clicks a header usually wants to see the top of the new order, and the table has not jumped on a sort so far. I therefore switch auto-scroll off around `setCurrentCell()` and put the previous setting back afterwards. The call uses `NoUpdate`, so it leaves the selection that was just restored alone. If the current row has not moved, the call is skipped.

Signals need a decision as well. `sortIndicatorChanged()` holds a `BlockSignals` on the table for the whole sort, so after a header click the table sends nothing about the moved selection. That is right, because the same connections are still selected and current, and I will say so in a comment there. A direct call of `sortColumn()` has no such block, so `itemSelectionChanged` and `currentCellChanged` can now reach handlers when a selected or current row has moved. I leave that in place, since the row numbers really have changed. I also avoid a second `BlockSignals` inside `sortColumn()`: the end of its scope always unblocks, so a nested one would cut the outer one short.

The order of the rows is not affected. The cells still go into the same blocks with the same times, `itemLessThan` and `itemGreaterThan` are used as before, and the list of remembered cells is only read after the last block has been reordered. The comments on `sortColumn()` and `reorderRows()` should say who moves the selection, so that nobody later adds a second adjustment per block.

A test should fill three rows as in the example, select row 0, make it current, sort ascending and expect row 2 to be selected and current, then sort descending and expect row 0. A second test should use two groups, with a selected data row in each and a selected group header, and check that each data row's own connection stays selected while the header keeps its place. It is also worth checking that selecting all rows leaves all of them selected, that a selection of a single cell stays one cell, and that the vertical scroll position is the same before and after a sort through `sortIndicatorChanged()`.

@@ -6,8 +6,12 @@
 #include "tablehelper.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 HVTableWidget::HVTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -92,6 +96,7 @@
 
 void HVTableWidget::sortIndicatorChanged(int logicalIndex, Qt::SortOrder order)
 {
+    // The same connections stay selected and current, so the handlers need not hear of their new rows.
     BlockSignals blocked(this);
     sortColumn(logicalIndex, order);
 }
@@ -111,16 +116,76 @@
     return *a.item < *b.item;
 }
 
+namespace {
+
+// The selection with each row's part of it at the row's new place. Rows that are neighbours there share
+// one range: the selection model compares the ranges with each other, which is slow for thousands.
+QItemSelection movedSelection(const QItemSelection& selection, const QList<int>& newRowOf,
+                              const QAbstractItemModel* model)
+{
+    QMap<std::pair<int, int>, QList<int>> rowsOfColumns;
+    for (const QItemSelectionRange& range : selection) {
+        QList<int>& rows = rowsOfColumns[std::pair<int, int>(range.left(), range.right())];
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << newRowOf.at(row);
+    }
+    QItemSelection moved;
+    for (auto it = rowsOfColumns.begin(); it != rowsOfColumns.end(); ++it) {
+        QList<int>& rows = it.value();
+        std::sort(rows.begin(), rows.end());
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype next = first + 1;
+            while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+                ++next;
+            moved << QItemSelectionRange(model->index(rows.at(first), it.key().first),
+                                         model->index(rows.at(next - 1), it.key().second));
+            first = next;
+        }
+    }
+    return moved;
+}
+
+// Moves the selection and the current cell along with their rows after a sort. The list holds, by old
+// row, the cell that tells where the row is now, or null for a row that kept its place.
+void followMovedRows(QTableWidget* table, const QList<const QTableWidgetItem*>& cellOfOldRow)
+{
+    const QItemSelection selected = table->selectionModel()->selection();
+    const QModelIndex current = table->currentIndex();
+    if (selected.isEmpty() && !current.isValid())
+        return;
+    QList<int> newRowOf;
+    newRowOf.reserve(cellOfOldRow.size());
+    for (int row = 0; row < cellOfOldRow.size(); ++row) {
+        const QTableWidgetItem* cell = cellOfOldRow.at(row);
+        newRowOf << (cell ? cell->row() : row);
+    }
+    table->selectionModel()->select(movedSelection(selected, newRowOf, table->model()),
+                                    QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid() || newRowOf.at(current.row()) == current.row())
+        return;
+    // A sort leaves the view where it is: it does not scroll to the current cell's new place.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(newRowOf.at(current.row()), current.column(), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 // The data rows between two summary rows form a block (a group, or the whole ungrouped table); each block
-// is sorted on its own.
+// is sorted on its own. The selection and the current cell stay on the connections they were on.
 void HVTableWidget::sortColumn(int column, Qt::SortOrder order)
 {
     QList<QList<SortCell>> blocks(1);
+    QList<const QTableWidgetItem*> cellOfOldRow;
+    cellOfOldRow.reserve(rowCount());
     int previousKind = 0;
     for (int row = 0; row < rowCount(); ++row) {
         const int kind = TableHelper::rowKind(this, row);
+        QTableWidgetItem* cell = kind == TableHelper::DataRow ? item(row, column) : nullptr;
+        cellOfOldRow << cell;
         if (kind == TableHelper::DataRow) {
-            if (QTableWidgetItem* cell = item(row, column))
+            if (cell)
                 blocks.last().append({cell, timeOf(cell)});
         } else if (kind == TableHelper::GroupHeaderRow && previousKind == TableHelper::SummaryRow) {
             blocks.append(QList<SortCell>());
@@ -136,10 +201,12 @@
             std::stable_sort(block.begin(), block.end(), itemGreaterThan);
         reorderRows(block);
     }
+    followMovedRows(this, cellOfOldRow);
 }
 
 // Puts the rows of the sorted cells in the order of the cells, over the rows they took up; each row keeps
-// its height.
+// its height. The selection and the current cell are left behind: sortColumn() moves them once, after the
+// last block.
 void HVTableWidget::reorderRows(const QList<SortCell>& cells)
 {
     QList<int> rows;
